The "Frequence in original AVI-File" dialog shows the file's own rate rounded to four decimals and offers only a text field for changing the rate in use. After the rate has been changed, nobody can get back to the file's exact rate: for a 30000/1001 video, retyping the displayed 29.9700 gives 29.97 instead. Users should be able to pick the file's rate, or one of the usual video rates, and get it unrounded. Typing any other rate must keep working as today, and the dialog should show which offered rate is in use, if any.

The frame-rate dialog has two pieces of information and one input. A label shows model.StreamRate() formatted with "%.4f", and the edit kRateEdit shows model.Rate() in the same format. The edit is governed by DecimalField, and the comment beside it gives the intent: four decimals are shown, while the rate is kept exactly as long as the field is left untouched.

That care covers only the rate the model already holds. The stream's rate is just text in a label, so the one way to use it again is to read it and type it into the field. What the user can read is the rounded text, so what he types is the rounded number. The label discards exactly the digits that the field is designed to protect.

Take a stream of 30000/1001 frames per second whose rate has been changed to 25. At present the label reads "29.9700" and the field reads "25.0000". If the user types 29.9700, the field yields 29.97, while the stream's rate is 29.97002997002997. The model keeps the rate as a float, and floats near 30 are about 0.000002 apart, so these two numbers remain different rates after the conversion. The timing error is small, but the rate in use no longer equals the file's rate, and nothing in the dialog says so.

The usual broadcast rates have the same problem. Someone whose file states a wrong rate has to know that 23.976 and 59.94 stand for 24000/1001 and 60000/1001, and must then type enough digits by hand. A short list of rates that carry their unrounded values solves both cases at once, with the file's own rate as its first entry.

I considered a single button that restores the file's rate. It would repair the return path but leave the 1001 fractions to the user's memory, and it would say nothing about which rate is in use now. I also considered showing more decimals in the label. That only gives the user more digits to copy, and it makes a plain 25 look worse. Letting the field accept a fraction is not a good fit either, because DecimalField is the common rule for every decimal field, and that rule refuses such text.

The list therefore fills the existing field and does not become a second source of the rate. Picking an entry calls Show on the DecimalField with the entry's full value and its four-decimal text. Show promises that an untouched field gives back the value itself, so the full value should reach SetRate through the same path that OK already uses. No second check of the rate is needed, and Cancel still leaves the model alone, because picking an entry only changes the field.

With the list, the example changes as follows. The dialog opens with "25.0000" in the field and the entry "25" selected. Picking "As in the file" makes the field read "29.9700", but the value behind it is 29.97002997002997. Typing 29.9700 by hand still means 29.97, as it does today, because a typed number should be taken at its word.

The opening selection needs a comparison, and the two sides have different precision: the model holds a float and the entries hold doubles. Comparing 30000/1001 as a double with the float made from it would fail. I convert each entry to float first, which is the form in which the model would have kept it. The first match wins, so a 25 frames per second file opened at its own rate shows "As in the file" and not "25", although both entries name that rate. If nothing matches, the index is -1 and the list is blank, which is honest for a rate such as 17.5.

The list must not go on naming a rate that the user has typed over. QLineEdit::textEdited fires for the user's own typing but not for setText, so it is the right signal for clearing the selection: filling the field from the list does not clear the list again. In the other direction I use QComboBox::activated, which fires for a user's choice and not for setCurrentIndex, so clearing the selection does not write into the field. With these two signals there is no loop to block.

One small mismatch remains. If the user types text that is no number, DecimalField refuses it and puts back the value the field held before, while the list stays blank. I accept that, since the field is what counts and a blank list claims nothing false. I also leave the focus in the list after a choice, because moving it to the edit would stop a keyboard user who steps through the entries with the arrow keys.

A file may state no usable rate. For a stream rate of 0 the label reads "0.0000", and offering that value would only lead to a refusal, since SetRate accepts positive finite numbers only. The file's entry is therefore added only when the stream rate is finite and greater than zero; the list then begins with 23.976.

The new control needs an id, and the shared ids live in a header that I do not want to touch for one control. Ids only have to be unique within one dialog, so I derive a local one that is one above the largest of kStreamRate, kRateEdit and kIdHelp. The remaining ids in this table are 1 and 2 for the closing buttons and 0 for plain labels, so nothing can collide. The list takes row 2, below the field, and the buttons move to row 3 in the table. TableDialog puts them at the bottom right whatever row they name, so this only keeps the table readable.

Formatting a rate with four decimals would now be needed in three places: the label, the initial value and the picked value. I put it in one small function so that the list cannot write a rate differently from the label above it. The texts of the label and of the field on opening are the same as now.

Tests should open the dialog on a model with a 30000/1001 stream and a rate of 25, activate the first entry, press OK and expect model.Rate() to equal the stream's rate converted to float. Others should check that typing clears the selection and that the typed number is stored, that a rate outside the list opens with index -1, and that a stream rate of 0 gives no "As in the file" entry. Since the dialog listens to activated, a test has to emit that signal or drive the list with keys; setCurrentIndex alone changes nothing in the field.

@@ -4,17 +4,22 @@
  * change of a depth or mode button, the odd/even box or the preview bar runs Refresh, which copies
  * the controls back into the model (TakeChoices), rewrites the labels from the model's texts and
  * decodes the preview frame. The Change button opens AVIfpsDlg on the same model; that dialog
- * closes only once a rate has been parsed and accepted by SetRate. InstallAviPropertiesDialog
- * registers a runner that shows the properties dialog modally.
+ * closes only once a rate has been parsed and accepted by SetRate. Its list of rates (the file's
+ * own and the usual ones) only fills the rate field, with the unrounded rate behind the shown text.
+ * InstallAviPropertiesDialog registers a runner that shows the properties dialog modally.
  */
 #include "sequences/ui/avidlg.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QRadioButton>
 #include <QScrollBar>
+
+#include <algorithm>
+#include <cmath>
 
 #include "base/messages.h"
 #include "base/ui/decimalfield.h"
@@ -73,29 +78,87 @@
     {platform::kIdHelp, ControlKind::kPushButton, "Help", 13, 2},
 };
 
+// A rate the frame-rate dialog offers: its text in the list and the unrounded rate.
+struct CommonRate {
+  const char* name;
+  double rate;
+};
+
+constexpr CommonRate kCommonRates[] = {
+    {"23.976 (24000/1001)", 24000.0 / 1001.0},
+    {"24", 24.0},
+    {"25", 25.0},
+    {"29.97 (30000/1001)", 30000.0 / 1001.0},
+    {"30", 30.0},
+    {"50", 50.0},
+    {"59.94 (60000/1001)", 60000.0 / 1001.0},
+    {"60", 60.0},
+    {"100", 100.0},
+    {"120", 120.0},
+    {"200", 200.0},
+    {"240", 240.0},
+};
+
+// The id of the list of rates. It is used in the frame-rate dialog only, so it just has to differ
+// from the other ids of that dialog.
+constexpr int kRateList =
+    std::max<int>({aviid::kStreamRate, aviid::kRateEdit, platform::kIdHelp}) + 1;
+
 const platform::ControlSpec kRateControls[] = {
     {0, ControlKind::kLabel, "Frames/s in the file:", 0, 0},
     {aviid::kStreamRate, ControlKind::kLabel, "", 0, 1},
     {0, ControlKind::kLabel, "Frames/s:", 1, 0},
     {aviid::kRateEdit, ControlKind::kEdit, "", 1, 1},
-    {1, ControlKind::kDefPushButton, "OK", 2, 0},
-    {2, ControlKind::kPushButton, "Cancel", 2, 1},
-    {platform::kIdHelp, ControlKind::kPushButton, "Help", 2, 2},
-};
+    {0, ControlKind::kLabel, "Common rates:", 2, 0},
+    {kRateList, ControlKind::kComboBox, "", 2, 1},
+    {1, ControlKind::kDefPushButton, "OK", 3, 0},
+    {2, ControlKind::kPushButton, "Cancel", 3, 1},
+    {platform::kIdHelp, ControlKind::kPushButton, "Help", 3, 2},
+};
+
+// A rate as the frame-rate dialog writes it, with four decimals.
+QString ShownRate(double rate) {
+  return QString::fromStdString(platform::Format("%.4f", rate));
+}
+
+// Fills the list with the file's own rate, unless the file states none that SetRate would take,
+// and the common rates. Each entry carries its unrounded rate as data.
+void FillRateList(QComboBox* list, double streamRate) {
+  if (std::isfinite(streamRate) && streamRate > 0.0) list->addItem("As in the file", streamRate);
+  for (const CommonRate& common : kCommonRates) list->addItem(common.name, common.rate);
+}
+
+// The first entry that names the rate, -1 when none does. The model keeps its rate as a float, so
+// the entries are compared as floats.
+int RateEntry(const QComboBox& list, float rate) {
+  for (int entry = 0; entry < list.count(); ++entry)
+    if (static_cast<float>(list.itemData(entry).toDouble()) == rate) return entry;
+  return -1;
+}
 
 }  // namespace
 
 AVIfpsDlg::AVIfpsDlg(QWidget* parent, AviPropertiesModel& model)
     : TableDialog(parent, "Frequence in original AVI-File", kRateControls), model_(model) {
   SetHelpContext(aviid::kRateHelp);
-  ControlAs<QLabel>(aviid::kStreamRate)
-      ->setText(QString::fromStdString(platform::Format("%.4f", model.StreamRate())));
+  ControlAs<QLabel>(aviid::kStreamRate)->setText(ShownRate(model.StreamRate()));
   auto* edit = ControlAs<QLineEdit>(aviid::kRateEdit);
   edit->setMaxLength(20);
   // Four decimals shown, the rate kept exactly while the field is left untouched.
-  DecimalField::Govern(edit, "Frames/s")
-      ->Show(platform::FloatAsDecimal(model.Rate()),
-             QString::fromStdString(platform::Format("%.4f", model.Rate())));
+  DecimalField* field = DecimalField::Govern(edit, "Frames/s");
+  field->Show(platform::FloatAsDecimal(model.Rate()), ShownRate(model.Rate()));
+  auto* list = ControlAs<QComboBox>(kRateList);
+  FillRateList(list, model.StreamRate());
+  list->setCurrentIndex(RateEntry(*list, model.Rate()));
+  // activated comes only from the user's choice, so clearing the list below leaves the field alone.
+  // The focus stays in the list, which lets the arrow keys step through it.
+  connect(list, QOverload<int>::of(&QComboBox::activated), this, [list, field](int entry) {
+    const double rate = list->itemData(entry).toDouble();
+    field->Show(rate, ShownRate(rate));
+  });
+  // A typed rate is the user's own: the list no longer names one. textEdited does not come from
+  // the text that Show puts in.
+  connect(edit, &QLineEdit::textEdited, this, [list] { list->setCurrentIndex(-1); });
 }
 
 // When Take gives no value, the dialog stays open without this dialog's own message.
